The tests of the check for changed sources use one source folder per job and only confirm that the expected lines are in the log. A check that also named an untouched file would still pass.

Please cover renamed files, a file replaced by a link, and links, FIFOs, desktop items and hidden files that appear after the first sweep, with hidden items both kept and ignored. Also cover a job with several sources, and a sweep that is asked to record nothing. A change line naming an untouched file should fail the test, because a false report misleads the user about a card.

The check for source changes compares a second sweep with the list that the first recorded sweep kept. The table test drives it with a `Case` that holds a change to the card, the expected `code` and the expected `logLines`. Each case makes its job with `makeJob({card}, {{fDest}})`, applies the change and calls `examineSourcesForChanges`. That covers the basic path, but two things are weak: what the assertions can notice, and which inputs reach them.

The assertions look in one direction only. The final loop takes each line of `test.logLines`, puts the card's path in place of "@" and asks whether `logged` finds it. Nothing looks at the change lines the case did not list. For "nothing changed" the list is empty, so the loop body never runs, and a stray "Missing item" line would go unnoticed as long as the returned code stayed `kQvNoError`.

The inputs are limited by the shape of `Case`. It has no field for the hidden-items setting, so every case runs with whatever the fixture's `settings` hold. Yet the two sweeps have to agree on what they leave out. If the second sweep forgot the setting, a hidden file written by some tool during a long copy would be reported as a new item. I want a case for each value of the setting, because the same file must be reported under one and ignored under the other.

I add `skipHidden` as the last member of `Case`, with a default of false. That way the present initialisers stay as they are, and only the cases that need the flag spell it out. The value has to be copied into `settings.ignoreHiddenFoldersAndFiles` before `makeJob`, because the fixture builds the job with its own copy of the settings record. Assigning it on every pass also stops one case from leaking its value into the next.

To see unlisted lines I need the change lines of one check alone. A small helper, `SourceChangeLines`, takes the logged texts and an index and returns the lines from there on that start with the job's prefix followed by "New item found at: '" or "Missing item: '". The prefix is cut off, so a result reads like the expected line. It returns a `std::set`, so it says which items are named but not how many times. I leave repeat counts open on purpose, since the present test does not settle them either.

The obvious next step would be to require that this set equals the listed lines in every case. I do not do that in the table, because of folders that gain or lose their only entry. When "/empty/c" is written, the folder "empty" stops being an item of its own, and the check may or may not name that folder as missing. The present case lists only the new file, and I have no ground to decide the other question inside a test that must pass as the program stands.

So the table gets a rule that is strict where the answer is certain. Listed lines are erased from the collected set as they are confirmed. Whatever remains may only name a path that is a folder now, which `std::filesystem::is_directory` answers. An untouched file such as "/sub/b" named by mistake therefore fails. When the expected code is `kQvNoError`, even a folder is too much, and the remaining set must be empty.

Take the "nothing changed" case and suppose the check returned `kQvNoError` but logged "Missing item: '<card>/a'". Under the present lines the case passes, since `logLines` has no entry to look for. Under the new lines `unlisted` holds that one string, the emptiness check fails, and the folder check fails as well because "a" is a regular file. With the correct behaviour `unlisted` is empty and both checks pass.

The new table cases follow from the rule that links, special files and the desktop's own items are not swept. Adding a link, a FIFO, ".DS_Store" and "sub/._b" expects `kQvNoError` and no lines. I keep those entries in folders that already hold a file, so the case does not also ask whether a folder with only skipped entries counts as empty. Replacing "a" with a link to "sub/b" expects "Missing item: '@/a'", because the path still exists but no longer yields an item.

Renames give the two sides of one action. Moving "a" to "renamed" expects one new and one missing item. Moving "a" to ".a" with `skipHidden` set expects only the missing one: the first sweep holds "/a", the second ignores "/.a", and nothing new is told. If the second sweep ignored the setting, a line for "/.a" would be left in `unlisted`, and since ".a" is a regular file the folder check would catch it. I use `std::filesystem::rename`, which throws on failure, so a failed set-up cannot pass as a result.

A job with several sources needs its own test, since the table is built around a single `card`. I use two folders and one single file. A file is removed from the first folder, one is added to the second, and another is written beside the single file. The expected set is exactly the missing item of the first folder and the new item of the second. The file beside "clip.mov" belongs to no source, so naming it would be wrong. No folder becomes empty or stops being empty here, so exact equality is safe.

The last gap is the baseline itself. `sweepAllSourcePaths` takes a second argument, `recordBytesToRead`, and its declaration says that without it nothing is recorded. The check depends on that: a sweep made only to look at the sources must not replace the list they are compared with. Otherwise an item that appeared before such a sweep would silently become part of the baseline, and the later check would call the sources unchanged.

I pin this from both sides on one job. After a sweep with `false`, the check still returns `kQvJobNullPath`, because there is no recorded list. After a recorded sweep, a file "new" is written and a second sweep with `false` sees it. The check must then still return `kQvJobSourcesChanged` and name "new" alone. I use a separate `later` list for that sweep, so the test does not depend on whether an already filled list is cleared.

All of this needs no new include: `<filesystem>`, `<set>` and the system headers for `symlink` and `mkfifo` are already in use or included. No production code has to change, and the present cases keep their codes and expected lines. They only face the additional rule for lines they do not list. The log index is taken after `test.change(card)` and before the check, so the first sweep's lines and those of earlier cases stay out of the comparison.

@@ -471,6 +471,19 @@
 
 // ---- Source changes ----
 
+// The lines from index `first` on that name a new or a missing item, without the job's prefix.
+static std::set<std::string> SourceChangeLines(const std::vector<std::string>& logged, size_t first)
+{
+    // "Card A" is makeJob's default job ID.
+    const std::string head = "(Job ID: Card A) ";
+    std::set<std::string> lines;
+    for (size_t index = first; index < logged.size(); ++index)
+        for (const char* kind : {"New item found at: '", "Missing item: '"})
+            if (logged[index].starts_with(head + kind))
+                lines.insert(logged[index].substr(head.size()));
+    return lines;
+}
+
 TEST_F(JobPreparationTest, SourceChangesAreFoundByTheSecondSweep)
 {
     struct Case
@@ -480,6 +493,8 @@
         std::function<void(const std::string& card)> change;
         QvError code;
         std::vector<std::string> logLines; // each with "@" for the card
+        // Copied into the settings before the job is made; both sweeps must follow it.
+        bool skipHidden = false;
     };
     const Case cases[] = {
         {"nothing changed", [](const std::string&) {}, kQvNoError, {}},
@@ -509,6 +524,42 @@
          [](const std::string& card) { WriteFile(card + "/empty/c", "c"); },
          kQvJobSourcesChanged,
          {"New item found at: '@/empty/c'"}},
+        {"a file renamed",
+         [](const std::string& card) { std::filesystem::rename(card + "/a", card + "/renamed"); },
+         kQvJobSourcesChanged,
+         {"New item found at: '@/renamed'", "Missing item: '@/a'"}},
+        // What the first sweep would have skipped is no new item for the second one.
+        {"a link, a FIFO and the desktop's items added",
+         [](const std::string& card) {
+             ASSERT_EQ(symlink("a", (card + "/link").c_str()), 0);
+             ASSERT_EQ(mkfifo((card + "/fifo").c_str(), 0644), 0);
+             WriteFile(card + "/.DS_Store", "d");
+             WriteFile(card + "/sub/._b", "d");
+         },
+         kQvNoError,
+         {}},
+        // The path still exists, but a link is never an item.
+        {"a file replaced by a link",
+         [](const std::string& card) {
+             ASSERT_EQ(unlink((card + "/a").c_str()), 0);
+             ASSERT_EQ(symlink("sub/b", (card + "/a").c_str()), 0);
+         },
+         kQvJobSourcesChanged,
+         {"Missing item: '@/a'"}},
+        {"a hidden file added without the flag",
+         [](const std::string& card) { WriteFile(card + "/.hidden", "h"); },
+         kQvJobSourcesChanged,
+         {"New item found at: '@/.hidden'"}},
+        {"a hidden file added with the flag",
+         [](const std::string& card) { WriteFile(card + "/.hidden", "h"); },
+         kQvNoError,
+         {},
+         true},
+        {"a file renamed to a hidden name with the flag",
+         [](const std::string& card) { std::filesystem::rename(card + "/a", card + "/.a"); },
+         kQvJobSourcesChanged,
+         {"Missing item: '@/a'"},
+         true},
     };
     int number = 0;
     for (const Case& test : cases) {
@@ -521,6 +572,7 @@
         // Every case starts from the same tree: the file a, the file sub/b and the empty folder
         // "empty".
         MakeFolder(card + "/empty");
+        settings.ignoreHiddenFoldersAndFiles = test.skipHidden;
         JobRef job = makeJob({card}, {{fDest}});
         SourceInfoList swept;
         // The first sweep records the baseline that examineSourcesForChanges compares against.
@@ -528,7 +580,10 @@
         test.change(card);
 
         const size_t alertsBefore = alerts().size();
+        const size_t logBefore = fShell->loggedTexts().size();
         EXPECT_EQ(job->examineSourcesForChanges(), test.code);
+        // Every change line of this check; the ones the case lists are taken out below.
+        std::set<std::string> unlisted = SourceChangeLines(fShell->loggedTexts(), logBefore);
         // The header line is logged in every case, "nothing changed" included.
         EXPECT_TRUE(
             logged("(Job ID: Card A) Checking to see if files were created or are missing from the source paths:"));
@@ -539,6 +594,58 @@
         for (std::string line : test.logLines) {
             line.replace(line.find('@'), 1, card);
             EXPECT_TRUE(logged("(Job ID: Card A) " + line)) << line;
+            unlisted.erase(line);
+        }
+        // Unchanged sources have no change line at all. Otherwise a line the case does not list may
+        // only name a folder, which starts or stops being an item as it is emptied or filled.
+        EXPECT_TRUE(test.code != kQvNoError || unlisted.empty());
+        for (const std::string& line : unlisted) {
+            const size_t start = line.find('\'') + 1;
+            EXPECT_TRUE(std::filesystem::is_directory(line.substr(start, line.size() - start - 1))) << line;
         }
     }
 }
+
+TEST_F(JobPreparationTest, SourceChangesAreFoundInEachSourceOfTheJob)
+{
+    const std::string first = fCard + "/A";
+    const std::string second = fCard + "/B";
+    const std::string clip = fPlain + "/clip.mov";
+    WriteFile(first + "/a", "a");
+    WriteFile(first + "/kept", "k");
+    WriteFile(second + "/b", "b");
+    WriteFile(clip, "c");
+    JobRef job = makeJob({first, second, clip}, {{fDest}});
+    SourceInfoList swept;
+    ASSERT_EQ(job->sweepAllSourcePaths(&swept), kQvNoError);
+
+    ASSERT_EQ(unlink((first + "/a").c_str()), 0);
+    WriteFile(second + "/new", "n");
+    // Only the clip is a source, not the folder it lies in, so its new neighbour is not named.
+    WriteFile(fPlain + "/other.mov", "o");
+    const size_t logBefore = fShell->loggedTexts().size();
+    EXPECT_EQ(job->examineSourcesForChanges(), kQvJobSourcesChanged);
+    const std::set<std::string> expected = {"Missing item: '" + first + "/a'",
+                                            "New item found at: '" + second + "/new'"};
+    EXPECT_EQ(SourceChangeLines(fShell->loggedTexts(), logBefore), expected);
+}
+
+TEST_F(JobPreparationTest, ASweepThatRecordsNothingIsNoBaselineForSourceChanges)
+{
+    WriteFile(fCard + "/a", "a");
+    JobRef job = makeJob({fCard}, {{fDest}});
+    SourceInfoList swept;
+    ASSERT_EQ(job->sweepAllSourcePaths(&swept, false), kQvNoError);
+    // The job kept no list, as before any sweep.
+    EXPECT_EQ(job->examineSourcesForChanges(), kQvJobNullPath);
+
+    ASSERT_EQ(job->sweepAllSourcePaths(&swept), kQvNoError);
+    WriteFile(fCard + "/new", "n");
+    // This sweep sees the new file but must not make it part of the recorded list.
+    SourceInfoList later;
+    ASSERT_EQ(job->sweepAllSourcePaths(&later, false), kQvNoError);
+    const size_t logBefore = fShell->loggedTexts().size();
+    EXPECT_EQ(job->examineSourcesForChanges(), kQvJobSourcesChanged);
+    const std::set<std::string> expected = {"New item found at: '" + fCard + "/new'"};
+    EXPECT_EQ(SourceChangeLines(fShell->loggedTexts(), logBefore), expected);
+}
